Simplify how a per-game sandbox run is written, without changing what it does. Today the wait for the stage's ready byte hides a single result inside an endless loop. The control channel stays an optional long after it is known to exist. A program status of 0 also stands in for a game that was never played, so a separate flag has to say whether that 0 means anything. Anyone changing the shutdown order must keep all of this in mind. The run should read as a sequence of steps, with the same refusals, messages, ordering and exit statuses.

The main awkwardness is in how runPerGame remembers whether a game took place. It stores the answer of stageServes in `serves`, sets programStatus to 0, and overwrites that 0 only when `serves` is true. Until the refusal further down, the two variables must be read together, because a 0 on its own can mean either a program that ended well or a program that never ran. Nothing in the types says so.

The program's status cannot simply be returned early, because cleanup has to happen in between. After the program ends, or fails to start because the stage is not there, the feeder is joined, the archive's descriptor is closed, the sandbox is ended and the relay is joined. Only then is the refusal thrown. That order has to stay: bubblewrapSetUp reads status.kept, which the relay fills, and an exception thrown past a joinable std::thread would terminate the process.

So the information really has to travel from the start of the game to the end of the function, and std::optional<int> is the natural carrier. The file already includes <optional> and uses the type for the channel and for the result of process::tryWait. I put the wait for the stage, the building of the command and the call to runProgram into one helper, playGame, which returns std::nullopt when the stage does not serve and the program's status otherwise. The later test then becomes a test of programStatus itself, and the final return dereferences it.

That dereference is safe because refuse is declared [[noreturn]] and always throws SandboxRefused. Once control is past the `!programStatus` branch, the optional holds a value. I considered a sentinel such as -1 instead, but it would keep the same kind of convention that makes the 0 awkward, and every reader would have to look up what it means.

Take a stage that closes its standard output without writing its byte. The present code gets a count of 0 from read, so `serves` is false, programStatus stays 0, the threads are joined and the refusal follows. With the new lines stageServes also returns false, playGame returns nothing, the same joins happen and the same refusal is thrown with the same choice between its two messages. No 0 exists at any point that could be mistaken for a result.

Now take a stage that serves and a program that exits with 3. Today `serves` is true and programStatus becomes 3, and under the new lines the optional holds 3; both return 3. A program that exits with 0 gives an optional holding 0, which tests as true, so it is not confused with a missing game. A program that cannot be run gives 127 from runProgram, and that is also a held value: the game was attempted, so it must remain a status and not turn into a refusal.

The channel has a similar problem on a smaller scale. ChannelSocket::open returns an optional because it can fail, and runPerGame refuses right away when it does. From then on the optional always holds a socket, yet the code keeps writing `channel->` as if that were still open. I move the opening and the check of the allowed paths into openChannel, which either throws or returns a ChannelSocket. The rest of runPerGame then works with a plain object whose type says that it exists.

Returning it means moving the socket out of the local optional. ChannelSocket declares a move constructor and deletes copying, and its open function probably relies on that same move to fill its own result, so the moved-from object should already be harmless when destroyed. I still want to check that the move constructor leaves the source without a directory to remove, since the destructor removes the socket and its directory. Because std::move is now named directly, I include <utility> for it.

Nothing changes in when the channel is refused. The check that the client can be run still comes before the socket is made, and the allowed paths are still tried in order, so the first offending one is named in the same message. If a refusal is thrown inside openChannel, the local optional is destroyed on the way out, just as the one in runPerGame is today. The listener is still closed right after the sandbox has started, and the comment explaining why stays beside that line.

The loop in stageServes is the last piece. It runs `for (;;)` with a `continue` for an interrupted read and a `return` at the bottom, so the one condition that repeats it sits in the middle of the body. A do-while puts that condition where a loop's condition belongs. If the first read fails with EINTR and the second returns 1, both forms read twice and return true. Any other error leaves the count at -1 and gives false in both.

I considered splitting runPerGame further, by moving the threads and the relayed pipes into an object of their own. Those pieces refer to one another by reference, and their order of construction and joining matters, so a class would mostly hide that order. I leave them in the function, where the sequence can be read from top to bottom, and take out only the two parts that have a clear result of their own.

Since behaviour is meant to be identical, the existing tests should pass unchanged. The cases worth pinning down are those where the two meanings of 0 used to meet: a program that exits with 0 must yield 0, and a stage that never serves must yield SandboxRefused without the program having been started. A program that does not exist should still give 127, and an allowed path holding the channel's directory should still be refused with the `--allow` message.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <signal.h>
 #include <unistd.h>
@@ -33,13 +34,11 @@
 // Whether the stage said it serves: its one byte on standard output.
 bool stageServes(int output) {
     char ready = 0;
-    for (;;) {
-        const ssize_t count = read(output, &ready, 1);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        return count == 1;
-    }
+    ssize_t count = -1;
+    do {
+        count = read(output, &ready, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
 }
 
 // Runs the program and waits for it, passing SIGTERM and SIGHUP on; its
@@ -66,6 +65,34 @@
             return process::shellStatus(*status);
         }
     }
+}
+
+// The control channel, listening; refuses when it cannot be made or when an
+// allowed path would show it to the sandbox.
+ChannelSocket openChannel(const std::vector<std::string>& allowedPaths) {
+    std::string why;
+    std::optional<ChannelSocket> channel = ChannelSocket::open(why);
+    if (!channel) {
+        refuse(why);
+    }
+    for (const std::string& allowed : allowedPaths) {
+        if (channel->isExposedBy(allowed)) {
+            refuse("--allow " + allowed + " would show the sandbox its own control channel");
+        }
+    }
+    return std::move(*channel);
+}
+
+// Runs the program once the stage serves and waits for it; its exit status,
+// or nothing when the stage does not serve and the program is not run.
+std::optional<int> playGame(const PerGameRequest& request, const std::string& channel, int output,
+                            const process::BlockedSignals& signals) {
+    if (!stageServes(output)) {
+        return std::nullopt;
+    }
+    std::vector<std::string> command = request.program;
+    command.push_back(clientCommandLine(request, channel));
+    return runProgram(command, signals);
 }
 
 // Waits for bubblewrap after the game, killing it (and with it the whole
@@ -112,25 +139,16 @@
     if (access(request.client.c_str(), X_OK) != 0) {
         refuse(request.client + " cannot be run (" + std::strerror(errno) + ")");
     }
-    std::string why;
-    std::optional<ChannelSocket> channel = ChannelSocket::open(why);
-    if (!channel) {
-        refuse(why);
-    }
-    for (const std::string& allowed : request.sandbox.allowedPaths) {
-        if (channel->isExposedBy(allowed)) {
-            refuse("--allow " + allowed + " would show the sandbox its own control channel");
-        }
-    }
+    ChannelSocket channel = openChannel(request.sandbox.allowedPaths);
     // Written to pipes whose reader may be gone: the writes fail instead.
     signal(SIGPIPE, SIG_IGN);
     // Waited for instead of acted on, blocked in every thread while the game runs.
     const process::BlockedSignals signals{SIGCHLD, SIGTERM, SIGHUP, SIGINT, SIGQUIT};
     const std::unique_ptr<StartedSandbox> sandbox =
-        StartedSandbox::start(request.sandbox, channel->listener().get());
+        StartedSandbox::start(request.sandbox, channel.listener().get());
     // From now on only the sandbox holds the listening socket: when it ends,
     // a client is refused at once instead of waiting for an answer.
-    channel->listener() = process::FileDescriptor();
+    channel.listener() = process::FileDescriptor();
     std::thread feeder([&sandbox] { sandbox->copy().writeArchive(sandbox->archiveIn.get()); });
     RelayedPipe errors = relayedPipe(sandbox->errors.get(), STDERR_FILENO, 0);
     RelayedPipe status = relayedPipe(sandbox->status.get(), -1, kMaxStatusBytes);
@@ -147,19 +165,14 @@
         sandbox->changes, [&applier](std::string_view bytes) { return applier.take(bytes); });
     std::thread relay([&] { relayUntilClosed({&errors, &status, &changes}); });
 
-    const bool serves = stageServes(sandbox->output.get());
-    int programStatus = 0;
-    if (serves) {
-        std::vector<std::string> command = request.program;
-        command.push_back(clientCommandLine(request, channel->path()));
-        programStatus = runProgram(command, signals);
-    }
+    const std::optional<int> programStatus =
+        playGame(request, channel.path(), sandbox->output.get(), signals);
     feeder.join();
     // The game is over: the stage ends what is left and writes the changes.
     sandbox->archiveIn = process::FileDescriptor();
     const bool endedByItself = endSandbox(sandbox->bubblewrap(), signals);
     relay.join();
-    if (!serves) {
+    if (!programStatus) {
         refuse(bubblewrapSetUp(status.kept)
                    ? "its stage could not start (see its message above)"
                    : "bubblewrap could not set it up (see its message above)");
@@ -171,7 +184,7 @@
             "the sandbox took too long to end and was killed; the copy-back "
             "stopped where it was");
     }
-    return programStatus;
+    return *programStatus;
 }
 
 }  // namespace glimmo::sandbox
